TorqueFeedback hides its failures. When one of its numeric "vyk.torque_*" settings holds text that is not a number, the fallback applies and the log says nothing. A "vyk.torque_limit" that does not fit in one byte is cut down to a different limit than the one samples are checked against, so alerts can be false or carry a wrong limit. If an alert's data cannot be created, the alert is lost silently, yet the wait for the next one starts over. Unusable settings should be logged and treated as missing, and a lost alert should be logged and must not restart that wait.

The numeric settings go through two paths today. read_int asks config_manager_get_value_int for the key and returns dflt whenever the result is not 0. insp_torque_feedback_reload makes the same call itself for "vyk.torque_limit" and skips the assignment on failure. Both paths merge two different situations. A missing key is normal, because these settings have fallbacks. A key whose text is not a number is a configuration mistake, and nothing in the log points to it.

The limit has a second problem. torque_thr is a uint8_t and receives static_cast<uint8_t>(v), while torque_thr_real is computed from the full int plus the offset. As long as v lies in 0..255 the two agree. Outside that range they describe different limits, and the alert data is built from torque_thr while samples are probably compared with torque_thr_real.

Take "vyk.torque_limit" = -56 with no offset configured, so that the offset is 10. The present code stores 200 in torque_thr and -46.0 in torque_thr_real. Almost any torque sample then lies above the real threshold, and the resulting alert names 200 - 125 = 75 as the limit. With 300 the byte becomes 44 and the threshold 310.0, which a real torque value will probably never reach. With the new check both numbers are refused with a warning that names the key, the number and the range 0..255. If the record held 200 and 210.0 before the reload, it still holds them after those assignments are skipped.

I keep the earlier limit in that case because the present code already does so when the number is missing or unreadable. Switching checking off instead would also be defensible, but it would give a bad number a different outcome from bad text, and it would change what unreadable text does today. Clamping to 0 or 255 would invent a limit that nobody commanded. I accept the whole byte range and nothing narrower, so each limit that torque_thr can hold today is stored exactly as before.

To tell a missing key from a bad value I need the text itself. config_manager_get_value returns a new copy, or null when there is no value or no manager, and config_value_int applies to that copy the same reading that the typed getter uses. Calling the typed getter first and fetching the text only on failure would take the lock twice, and another thread could change the value in between, so the log might quote text that was never the problem. One copy, read once and destroyed before the function returns, avoids that. config_value_int is declared in base/config_array.h, so I include that header directly.

The shared helper, read_number, takes a lower and an upper bound and returns a bool. read_int calls it with INT32_MIN and INT32_MAX, so it still accepts whatever number the typed getter accepts, negative ones included, and its fallbacks do not move. For example, "vyk.torque_feedback_offset" = "high" gives 10 today without a trace. It still gives 10, but the log now has a warning with the key and the text "high". A missing offset also gives 10 and stays silent, because a warning about an optional key would only be noise.

The last weak place is where the alert is sent. When octstr_create returns null, the present code skips _ext1_event_report and then sets wait_count to 0 regardless. wait_count holds the samples since the last alert, so the record claims an alert that never went out, and the next one probably has to wait a full interval. The new code logs a warning and returns with wait_count untouched, so only an alert that was handed to _ext1_event_report restarts the wait.

I still reset trigger_times in both cases, and I do it before the string is created. If I left it alone on failure, the very next sample above the limit could probably try again, and with feedback at 100 Hz the log could fill with the same warning. With the reset, a new run of samples above the limit should be needed before the next attempt. That is soon enough for the alert and slower for the log. On the successful path both counters end at 0, as they do now.

The comment at the top of the file describes how the settings are read, so it gains a sentence about unusable values. The record's layout, the two alert bytes and the key names do not change. What someone running the program can notice is the new warnings, the refusal of a limit outside 0..255, and an earlier retry after an alert that could not be built.

The detector tests already call insp_torque_feedback_reload directly, so the limit is easy to pin down there. After a reload with 200, a reload with 300 and one with -56 should each leave torque_thr at 200 and torque_thr_real at 210.0, assuming checking is enabled. The bounds 0 and 255 should still be stored, and an offset of "high" should act like a missing one. The failed octstr_create is harder to provoke, so that branch probably has to rely on review unless the tests have a way to make the allocation fail.

@@ -2,9 +2,12 @@
 // commanded (extended 1 bit 0). Its settings are the executor's persisted
 // "vyk.torque_*" keys, read again after each torque-limit command or engine
 // start that used up a feedback cycle; the samples right after a reload are
-// ignored while the engine settles on the new limit.
+// ignored while the engine settles on the new limit. A numeric setting that is
+// present but cannot be used is logged and then counts as missing: its default
+// applies, and for the limit the one before stays.
 #include <climits>
 
+#include "base/config_array.h"
 #include "base/config_manager.h"
 #include "base/log.h"
 #include "base/octstr.h"
@@ -22,10 +25,33 @@
     return reinterpret_cast<insp_torque_feedback *>(in);
 }
 
+// The number of a setting: true and *out set when the key is present with a
+// number in lo..hi. A value that cannot be used is logged; a missing key is no
+// fault and is not.
+bool read_number(const char *key, int lo, int hi, int *out)
+{
+    octstr *os = config_manager_get_value(octstr_imm(key));
+    if (!os)
+        return false;
+    int v = 0;
+    bool ok = false;
+    if (config_value_int(os, &v) != 0)
+        log_warning("torque feedback: %s=\"%s\" is not a 32-bit number, ignored", key,
+                    octstr_get_cstr(os));
+    else if (v < lo || v > hi)
+        log_warning("torque feedback: %s=%d is outside %d..%d, ignored", key, v, lo, hi);
+    else
+        ok = true;
+    octstr_destroy(os);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
 int read_int(const char *key, int dflt)
 {
     int v = 0;
-    return config_manager_get_value_int(octstr_imm(key), &v) == 0 ? v : dflt;
+    return read_number(key, INT32_MIN, INT32_MAX, &v) ? v : dflt;
 }
 
 int64_t wait_samples(const insp_torque_feedback *t)
@@ -51,7 +77,9 @@
 void insp_torque_feedback_reload(insp_torque_feedback *t)
 {
     int v = 0;
-    if (config_manager_get_value_int(octstr_imm("vyk.torque_limit"), &v) == 0) {
+    // The limit is kept in one byte: a number beyond it would be reported as
+    // another limit than the one the samples are checked against.
+    if (read_number("vyk.torque_limit", 0, UINT8_MAX, &v)) {
         t->torque_thr = static_cast<uint8_t>(v);
         t->torque_thr_real =
             static_cast<double>(v) + read_int("vyk.torque_feedback_offset", 10);
@@ -116,11 +144,16 @@
     log_debug("proc[%s]: torque feedback limit=%d value=%f", insp::name(p), t->torque_thr - 125,
               e->value);
     uint8_t d[2] = {0x01, static_cast<uint8_t>(t->torque_thr - 125)};
+    t->trigger_times = 0;
     octstr *os = octstr_create(d, sizeof d);
-    if (os) {
-        _ext1_event_report(0, p, os, EXT_EVENT_1);
-        octstr_destroy(os);
+    if (!os) {
+        // No alert went out, so the interval does not start again: the next
+        // run of samples above the limit makes another attempt.
+        log_warning("proc[%s]: torque feedback alert lost, its data could not be created",
+                    insp::name(p));
+        return;
     }
+    _ext1_event_report(0, p, os, EXT_EVENT_1);
+    octstr_destroy(os);
     t->wait_count = 0;
-    t->trigger_times = 0;
 }
